The soak report cannot say what lies behind its numbers. Failures are counted by code for the whole run, hangs are a bare total, and nothing shows how long operations take. The fault text in a wrong-result message is also unreliable: it can repeat a name, or name a fault that was drawn as switched off. Break outcomes, hangs, failure codes, and mean and longest times down by operation kind and by injected fault. Name the first few hangs on stderr, as wrong results are. A given seed must still draw the same operations and faults, and the exit code rule stays.

The soak run exists to show how the modem code behaves under injected faults, yet its report drops the connection between the two. After each operation the loop increments one of three counters in byKind_, possibly hangs_, and possibly failuresByCode_[lastCode_]. The faults in force never enter any counter. A run with many failures of one code therefore tells me that they happened, but not whether dropped answers, delays or floods go with them.

Hangs are worse off than wrong results. A wrong result prints its kind, the fault text and the preceding kind for the first five cases. A hang only increments hangs_, even though one hang is enough to make Run return 1. Whoever sees that exit code has to add their own print and run the soak again to learn which operation was slow. The measured time, took, is already there, but it is compared with DeadlineMs() and then forgotten.

The fault description that does exist, faultText_, is built from what the switch picked and not from what was set. Two picks of case 0 give "drop drop ", although f.dropNextAnswers holds only the later value. Case 1 is more misleading: it sets f.corruptCheck to pick(2) == 0, so half the time it assigns false, and it still appends "corrupt ". If I counted by that text, operations on an undisturbed line would be charged to corruption.

There is also a problem of age. MaybeChangeFaults returns without doing anything nine times out of ten, so one fault setting usually stays for several operations. Some faults are counts, such as dropNextAnswers with a value from 1 to 3 and busyNextAnswers with 1 or 2. The text keeps saying "drop " after those answers have been dropped, so later operations would be blamed on a fault that is already spent.

For these reasons I derive the names from a sim::Faults value instead of collecting them beside it. FaultNames compares each of the nine settings that the switch can change with the same setting of a default-constructed sim::Faults, and names those that differ. Comparing with the default means I need not assume which value stands for "off" in statusOverride or answerFromAddress. Each setting is examined once, so a name cannot repeat, and a value without any difference yields the single name "none".

The value to examine comes from server_.GetFaults(), which PtyServer declares beside SetFaults and which is safe to call while the line is served. I call it just before the operation starts, because the operation itself may use up a counted fault. The simulator probably decrements its counts in the same Faults object that GetFaults returns, but that still has to be checked. If it does not, the names simply describe the faults as they were set, which is still better than the picked text.

I considered keeping faultText_ and using it as a map key, since that needs the least new code. The key would keep the duplicates and the false "corrupt ", and "drop delay " and "delay drop " would become separate groups. Even with sorted names, grouping by combination would spread a run over dozens of small rows. One row per fault is easier to read, so an operation under two faults counts in both rows, and the report says so above the table. The fault rows may therefore add up to more than the number of operations.

The counters move into one small struct, Tally, holding the three outcomes, the failures by code, the hangs, the summed time and the longest time. The loop adds each operation to total_, to its entry in byKind_ and to the entry in byFault_ for each of its faults. total_ replaces wrong_, hangs_ and failuresByCode_, so the summary lines and the exit code draw on numbers gathered by the same Add that fills the tables. The lastCode_ argument is used only for Outcome::Failure, so a code left from an earlier operation cannot leak into a success.

Take a setting where the only pick is case 1 and pick(2) gives 1. Today corruptCheck is assigned false, yet a wrong result in that period prints "faults: corrupt ". With the new code, corruptCheck equals its default, assuming that default is false, which it almost certainly is. FaultNames then returns "none", and the operation lands in the "none" row. If the setting is two picks of case 0, the message changes from "drop drop " to "drop" while a drop is still pending.

For the times, suppose three version operations take 10, 12 and 455 ms, the last one failing with code 5. Today the version row shows 2 successes, 1 failure and 0 wrong, and the code appears only in the total for the run. The new row shows the same three counts first, then 0 hangs if the deadline is above 455 ms, a mean of 159 ms, a maximum of 455 ms and the entry 5:1. The mean uses integer division, which is accurate enough here. I keep a mean and a maximum rather than percentiles because they need no stored samples, and this program also watches its own RSS.

Reproducibility matters more than tidiness in MaybeChangeFaults. The seed is printed so that a run can be repeated, and every call of pick advances random_. I therefore remove only the text appends and leave each pick call where it is, including the one in case 1 that may select a harmless value. Reading the faults and counting draw nothing from random_, so the sequence of kinds and faults for a seed does not move.

The attribution has a limit that the code should state. A fault can leave something behind, such as a late answer, that disturbs the next operation after the fault itself is spent. That operation is counted under the faults in force at its own start, possibly "none". I prefer this rule to guessing at causes, because it is simple and failures in the "none" row then point to recovery between operations. The stderr messages still name the preceding kind, which helps with those cases.

The output changes in ways that a reader of it will notice. The kind table keeps its first four columns and gains hangs, times and failure codes to their right, and the fault table follows it. The lines starting with "successes:" and "failures by code:" keep their format. Wrong-result messages now say "none" on a clean line, where the text was empty. The first five hangs get a line with kind, faults, preceding kind and duration. The exit rule is still that wrong results and hangs fail the run.

To check this, a run with --no-faults should print a fault table with a single "none" row whose counts equal the column sums of the kind table. With faults on, the kind rows should still add up to the summary line, while the fault rows may exceed it. Two runs with the same seed should choose the same kinds and the same fault settings, although times and outcomes near a time-out can differ. A deliberately lowered deadline is the easiest way to see the hang line and a non-zero exit code together.

@@ -3,7 +3,8 @@
 // moments, direct and through a remote node. Every success is checked
 // against the simulator's own state; a success with other data is a wrong
 // result. Prints operations, successes, clear failures by code, wrong
-// results, hangs (past a per-operation deadline), RSS and descriptors.
+// results, hangs (past a per-operation deadline), RSS and descriptors; the
+// outcomes and times are also given per kind and per injected fault.
 //
 //   soak_bench [--ops N] [--seed S] [--timeout MS] [--no-faults]
 #include <dirent.h>
@@ -55,9 +56,71 @@
   return n - 1;  // the listing's own
 }
 
-// The values double as indexes into each kind's counters in byKind_: 0 is success, 1 failure, 2
-// wrong.
+// The values double as indexes into Tally::outcomes: 0 is success, 1 failure, 2 wrong.
 enum class Outcome { Success, Failure, Wrong };
+
+// What a group of operations came to: the whole run, one kind, or those begun under one fault.
+struct Tally {
+  std::array<int, 3> outcomes{};
+  std::map<int, int> failuresByCode;
+  int hangs = 0;
+  int64_t totalMs = 0;
+  int64_t longestMs = 0;
+
+  // code counts only for a failure.
+  void Add(Outcome outcome, int code, int64_t tookMs, bool hang) {
+    ++outcomes[static_cast<int>(outcome)];
+    if (outcome == Outcome::Failure) ++failuresByCode[code];
+    if (hang) ++hangs;
+    totalMs += tookMs;
+    if (tookMs > longestMs) longestMs = tookMs;
+  }
+  int Count(Outcome outcome) const { return outcomes[static_cast<int>(outcome)]; }
+  int64_t MeanMs() const {
+    const int operations = outcomes[0] + outcomes[1] + outcomes[2];
+    return operations > 0 ? totalMs / operations : 0;
+  }
+};
+
+// Names the settings of f that differ from their defaults, so a fault drawn as switched off is not
+// named. A clean line gives the single name "none".
+std::vector<std::string> FaultNames(const sim::Faults &f) {
+  const sim::Faults clean{};
+  std::vector<std::string> names;
+  auto add = [&](bool set, const char *name) {
+    if (set) names.push_back(name);
+  };
+  add(f.dropNextAnswers != clean.dropNextAnswers, "drop");
+  add(f.corruptCheck != clean.corruptCheck, "corrupt");
+  add(f.noiseBefore != clean.noiseBefore, "noise");
+  add(f.splitAnswer != clean.splitAnswer, "split");
+  add(f.busyNextAnswers != clean.busyNextAnswers, "busy");
+  add(f.floodNextBytes != clean.floodNextBytes, "flood");
+  add(f.delayMs != clean.delayMs, "delay");
+  add(f.statusOverride != clean.statusOverride, "status");
+  add(f.answerFromAddress != clean.answerFromAddress, "from");
+  add(names.empty(), "none");
+  return names;
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The failure codes, as code:count, end each row because their number varies.
+void PrintTable(const char *heading, const std::map<std::string, Tally> &rows) {
+  std::printf("%-16s %8s %8s %8s %6s %8s %8s  %s\n", heading, "success", "failure", "wrong", "hangs", "mean ms",
+              "max ms", "failures by code");
+  for (const auto &[name, t] : rows) {
+    std::printf("%-16s %8d %8d %8d %6d %8lld %8lld ", name.c_str(), t.Count(Outcome::Success),
+                t.Count(Outcome::Failure), t.Count(Outcome::Wrong), t.hangs, static_cast<long long>(t.MeanMs()),
+                static_cast<long long>(t.longestMs));
+    for (const auto &[code, n] : t.failuresByCode) std::printf(" %d:%d", code, n);
+    std::printf("\n");
+  }
+}
 
 struct Options {
   int ops = 10000;
@@ -121,25 +184,28 @@
       if (options_.faults) MaybeChangeFaults();
       // Each of the nine kinds in Kinds() has an equal chance.
       const size_t kind = std::uniform_int_distribution<size_t>(0, Kinds().size() - 1)(random_);
+      // Read before the operation starts, because it may use up a counted fault.
+      const std::vector<std::string> faults = FaultNames(server_.GetFaults());
       opStartedMs = NowMs();
       const Outcome outcome = (this->*Kinds()[kind].run)();
       const int64_t took = NowMs() - opStartedMs;
       opStartedMs = -1;
-      auto &counts = byKind_[Kinds()[kind].name];
-      ++counts[static_cast<int>(outcome)];
       // A hang is counted from the operation's measured time, whether or not the watchdog had to
       // stop it.
-      if (took > DeadlineMs()) ++hangs_;
-      // Failed() set lastCode_ just before it returned, so the code belongs to this operation.
-      if (outcome == Outcome::Failure) ++failuresByCode_[lastCode_];
-      if (outcome == Outcome::Wrong) {
-        ++wrong_;
-        // Only the first five wrong results are printed, each with the faults active at the time
-        // and the kind that ran just before.
-        if (wrong_ <= 5)
-          std::fprintf(stderr, "wrong result: %s (faults: %s) after %s: %s\n", Kinds()[kind].name,
-                       faultText_.c_str(), previousKind, wrongDetail_.c_str());
-      }
+      const bool hang = took > DeadlineMs();
+      // On a failure, Failed() set lastCode_ just before it returned, so the code belongs to this
+      // operation.
+      total_.Add(outcome, lastCode_, took, hang);
+      byKind_[Kinds()[kind].name].Add(outcome, lastCode_, took, hang);
+      for (const std::string &fault : faults) byFault_[fault].Add(outcome, lastCode_, took, hang);
+      // Only the first five hangs and the first five wrong results are printed, each with the
+      // faults in force at its start and the kind that ran just before.
+      if (hang && total_.hangs <= 5)
+        std::fprintf(stderr, "hang: %s (faults: %s) after %s: %lld ms\n", Kinds()[kind].name,
+                     Joined(faults).c_str(), previousKind, static_cast<long long>(took));
+      if (outcome == Outcome::Wrong && total_.Count(Outcome::Wrong) <= 5)
+        std::fprintf(stderr, "wrong result: %s (faults: %s) after %s: %s\n", Kinds()[kind].name,
+                     Joined(faults).c_str(), previousKind, wrongDetail_.c_str());
       previousKind = Kinds()[kind].name;
       // Cleared so that a later Wrong outcome not produced by Compare does not carry this text.
       wrongDetail_.clear();
@@ -153,19 +219,16 @@
     // The line is made clean again after the watchdog has been joined.
     server_.SetFaults(sim::Faults{});
 
-    int ok = 0, failed = 0;
     std::printf("soak: %d operations in %.0f s, seed %u, attempt time-out %d ms\n", options_.ops, seconds,
                 options_.seed, options_.timeoutMs);
-    std::printf("%-16s %8s %8s %8s\n", "kind", "success", "failure", "wrong");
-    for (const auto &[name, c] : byKind_) {
-      std::printf("%-16s %8d %8d %8d\n", name.c_str(), c[0], c[1], c[2]);
-      ok += c[0];
-      failed += c[1];
-    }
-    std::printf("successes: %d, clear failures: %d, wrong results: %d, crashes: 0, hangs: %d\n", ok, failed, wrong_,
-                hangs_);
+    PrintTable("kind", byKind_);
+    std::printf("by fault in force at the start (an operation under two faults counts in both rows):\n");
+    PrintTable("fault", byFault_);
+    std::printf("successes: %d, clear failures: %d, wrong results: %d, crashes: 0, hangs: %d\n",
+                total_.Count(Outcome::Success), total_.Count(Outcome::Failure), total_.Count(Outcome::Wrong),
+                total_.hangs);
     std::printf("failures by code:");
-    for (const auto &[code, n] : failuresByCode_) std::printf(" %d:%d", code, n);
+    for (const auto &[code, n] : total_.failuresByCode) std::printf(" %d:%d", code, n);
     std::printf("\n");
     const long rssEnd = StatusKb("VmRSS:");
     std::printf("RSS: start %ld KiB, after 1000 ops %ld KiB, peak %ld KiB, end %ld KiB (end/after-1000 %.2f)\n",
@@ -174,7 +237,7 @@
     std::printf("descriptors: %d before, %d after\n", fdsBefore, OpenDescriptors());
     // Only wrong results and hangs fail the run; clear failures are expected while faults are
     // injected.
-    return wrong_ == 0 && hangs_ == 0 ? 0 : 1;
+    return total_.Count(Outcome::Wrong) == 0 && total_.hangs == 0 ? 0 : 1;
   }
 
  private:
@@ -312,27 +375,26 @@
     // One operation in ten changes the faults, and a third of those changes make the line clean.
     if (std::uniform_int_distribution<int>(0, 9)(random_) != 0) return;
     sim::Faults f;
-    faultText_.clear();
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); };
     if (pick(3) == 0) {  // a third of the time the line is clean
       server_.SetFaults(f);
       return;
     }
-    // One or two faults are combined. Picking the same case twice keeps the later value, but its
-    // name appears twice in faultText_.
+    // One or two faults are combined. Picking the same case twice keeps the later value. A fault
+    // set here needs its line in FaultNames, or the report counts it as "none".
     for (int k = 0, n = 1 + pick(2); k < n; ++k) {
       switch (pick(9)) {
-        case 0: f.dropNextAnswers = 1 + pick(3); faultText_ += "drop "; break;
-        case 1: f.corruptCheck = pick(2) == 0; faultText_ += "corrupt "; break;
-        case 2: f.noiseBefore = pick(2) ? std::string("\x1B\x01\x00", 3) : "/000"; faultText_ += "noise "; break;
-        case 3: f.splitAnswer = true; faultText_ += "split "; break;
-        case 4: f.busyNextAnswers = 1 + pick(2); faultText_ += "busy "; break;
-        case 5: f.floodNextBytes = 100 + pick(6000); faultText_ += "flood "; break;
+        case 0: f.dropNextAnswers = 1 + pick(3); break;
+        case 1: f.corruptCheck = pick(2) == 0; break;
+        case 2: f.noiseBefore = pick(2) ? std::string("\x1B\x01\x00", 3) : "/000"; break;
+        case 3: f.splitAnswer = true; break;
+        case 4: f.busyNextAnswers = 1 + pick(2); break;
+        case 5: f.floodNextBytes = 100 + pick(6000); break;
         // The delay is 5 to 15 tenths of the attempt timeout; with 150 ms and pick 10 it is 150 *
         // 15 / 10 = 225 ms, more than one attempt allows.
-        case 6: f.delayMs = options_.timeoutMs * (5 + pick(11)) / 10; faultText_ += "delay "; break;
-        case 7: f.statusOverride = 4; faultText_ += "status "; break;
-        default: f.answerFromAddress = 7; faultText_ += "from "; break;
+        case 6: f.delayMs = options_.timeoutMs * (5 + pick(11)) / 10; break;
+        case 7: f.statusOverride = 4; break;
+        default: f.answerFromAddress = 7; break;
       }
     }
     server_.SetFaults(f);
@@ -344,15 +406,14 @@
   port::TPort port_;
   modem::ZIZ2400 direct_;
   modem::ZIZ2400_RemoteNode remote_;
-  // Each array holds success, failure and wrong counts, indexed by Outcome.
-  std::map<std::string, std::array<int, 3>> byKind_;
-  std::map<int, int> failuresByCode_;
+  // Each operation counts once in total_ and once in byKind_.
+  Tally total_;
+  std::map<std::string, Tally> byKind_;
+  // Keyed by the names FaultNames gives. An operation disturbed by what an earlier fault left on
+  // the line still counts under the faults in force at its own start.
+  std::map<std::string, Tally> byFault_;
   int lastCode_ = 0;
-  int wrong_ = 0;
-  int hangs_ = 0;
   int writes_ = 0;
-  // Describes the faults currently set, for the wrong-result messages.
-  std::string faultText_;
   std::string wrongDetail_;
 };
 
